When a long register outgrows its buffer in `read_register`, the text written so far is copied into the larger block before that block is marked for huge pages. The copied part is therefore faulted in by small pages, which is the cost the mark is meant to avoid. Growth made ahead of a row should get the benefit for the copied text too, with the register's JSON unchanged.

Before each row, `read_register` checks whether `out.text` has less than `kRowRoom` (64 KiB) free. If so, it calls `out.text.reserve` with twice the capacity, or `kFirstRoom` (4 MiB) if that is larger, and then calls `advise_huge_pages` on the result. The order is the fault. `std::string::reserve` allocates the new block and copies the existing text into it before it returns, so the advice arrives when the front of the block has already been touched. Memory that is already backed by 4 KiB pages gains nothing at that moment from `MADV_HUGEPAGE`. Only the part still untouched benefits.

The first growth loses practically nothing, because the text then holds only the opening bracket. Every later growth loses about half of the block. Take a capacity of 4 MiB (4,194,304 bytes) with 4,140,000 bytes written. That leaves 54,304 bytes free, which is below 65,536, so the text moves to 8 MiB. Under the present lines all 4,140,000 bytes are copied first, touching roughly a thousand 4 KiB pages, and the advice follows. Under the new lines the 8 MiB block is marked first and the same bytes are then copied into it, so the whole 2 MiB pages they reach can be faulted in one at a time, where the system grants huge pages.

I cannot put the advice between the allocation and the copy while `reserve` on the live string does both. So I reserve a second, empty string, mark its block, append the text to it and swap the two. Reserving an empty string writes at most its terminator, so the block is practically untouched when it is marked. `HugePageAllocator` would mark blocks at allocation, but it would change the string's type, while both `JsonText::text` and `JsonWriter` require a plain `std::string`. Reserving a huge size up front would avoid the copy, but it would mean guessing the size of the register.

`JsonWriter` keeps a reference to `out.text`, so that object has to stay the same one throughout. Swapping exchanges only the contents of the two strings, so the writer goes on appending to the right text, and its comma state is not involved. The old block is released when the temporary string goes out of scope. Both blocks exist during the copy, just as they do inside `reserve`, so peak memory should not rise. The threshold and the doubling stay as they are. A single row that needs more than the free room still makes the string grow by itself without the advice. Its text is correct either way, and I leave that case alone.

Page faults are awkward to assert portably, so a test should pin down the text. A register long enough to pass 4 MiB should parse as one array with every line present and in order, including the lines on either side of a growth. An empty register should still give `[]`, since the room is made only after a row has been stepped.

@@ -44,6 +44,21 @@
 // More than a row takes, however long its texts; the first room made.
 constexpr size_t kRowRoom = 64 << 10, kFirstRoom = 4 << 20;
 
+// Makes room in `text` for the next row, ahead and in steps that double,
+// rather than the text finding it a little at a time. The larger block is
+// marked for huge pages before the text is copied into it: reserve() on
+// `text` itself would copy first, and the pages under the copy would be
+// faulted in 4 KiB steps before the mark could help them. `text` stays the
+// same object, so a writer holding a reference to it goes on.
+void make_row_room(std::string& text) {
+    if (text.capacity() - text.size() >= kRowRoom) return;
+    std::string grown;
+    grown.reserve(std::max(text.capacity() * 2, kFirstRoom));
+    advise_huge_pages(grown.data(), grown.capacity());
+    grown.append(text);
+    text.swap(grown);
+}
+
 // A year's register runs to a hundred thousand lines: each is written out
 // as it is stepped, its texts as stored.
 Result<JsonText> read_register(sqlite3* conn, const std::string& sql, const std::string& branch,
@@ -55,12 +70,7 @@
     for (;;) {
         TRY_ASSIGN(bool more, s.step());
         if (!more) break;
-        // Room is made ahead in steps that double, marked for huge pages,
-        // rather than the text finding it a little at a time.
-        if (out.text.capacity() - out.text.size() < kRowRoom) {
-            out.text.reserve(std::max(out.text.capacity() * 2, kFirstRoom));
-            advise_huge_pages(out.text.data(), out.text.capacity());
-        }
+        make_row_room(out.text);
         w.begin_object();
         for (int col = 0; col < static_cast<int>(kRegisterFields.size()); ++col) {
             const RegisterField& f = kRegisterFields[static_cast<size_t>(col)];
